In mute mode, start-up should say why the drives of Drives.ini are not mapped, but two cases fall short. If the settings folder has no host path, the file is skipped without a word. If the folder's name contains something like "%3A", messages about bad lines can show a garbled path. Both need a correct message, because a mute run offers no other explanation.

StartProgramSettings translates the result of ChooseIniFolder into a host path and loads the drive table only if toHost returns 0. Any other code is compared and then dropped, so load is not called and ReportDrivesFile is never reached. The comment above that function says that a mute program which cannot map its drives would end with errors and nothing to say why, and this branch produces exactly that. The existing comment is right that the folder is on "C:", but toHost also returns 123 for a name that Windows does not allow. A portable copy in a host folder with a colon in its name can probably get there.

The second fault is in how the messages are built. The bad-line message chains three arg calls, and each call searches the result of the previous one, which by then contains the folder's name. Take the host folder /srv/a%3Ab, where line 7 reads "E /data". After the first two calls the text holds %3 twice, once in the path and once at the end. The last call fills both, so the message names /srv/aE /dataAb/Drives.ini, a file that does not exist. The message about further lines has the same weakness with %2: for /srv/a%2Fb and six bad lines it names /srv/a1Fb/Drives.ini.

For the first fault I put the code from toHost into the error field of a LoadReport and let ReportDrivesFile handle it like a failed read. A separate message in an else branch would also work, but it would repeat the "Cannot read %1: %2" text and the decision about when to speak. The function therefore has to take the finished file name instead of the host folder, since there is no host folder in this case. The name starts as the Windows path, which works because ChooseIniFolder returns a trailing backslash, and it becomes the host path once the translation succeeds. For C:\opt\a:b\ the present code prints nothing. The new code prints "Cannot read C:\opt\a:b\Drives.ini: " followed by the text for code 123.

For the second fault I use the arg overload that takes all its strings at once, as the "Cannot read" message already does. It replaces the placeholders of the template in one pass and does not look inside the inserted values. The numbers then have to go through QString::number, which gives the same digits as the integer overload does for a plain placeholder. Escaping the percent signs in the path is no alternative, because arg has no escape for them. With the new lines the first example names /srv/a%3Ab/Drives.ini, line 7, and ends with "E /data".

When the folder translates, load is still called with the same host folder, and for paths without such sequences the wording is unchanged. Outside mute mode ReportDrivesFile still returns at once. A test should set MuteMode, capture standard error, and check a bad line in a folder named with %3A, the count message with six bad lines in a folder named with %2F, and the single message for a settings folder that toHost refuses.

@@ -20,23 +20,21 @@
                                        imRunStartedWnd, imRunFinishedWnd, imMailCommWnd};
 
 // A mute program that cannot map its drives would end with errors and nothing to say why.
-void ReportDrivesFile(const DriveTable::LoadReport& report, const QString& settingsHost)
+// `fileName` is the file's path as the user is to read it. Each message takes its values in one
+// call of `arg`: a folder's name may hold "%2" or "%3", which a further call would fill in.
+void ReportDrivesFile(const DriveTable::LoadReport& report, const QString& fileName)
 {
     if (!MuteMode)
         return;
-    const QString fileName = settingsHost + u'/' + DrivesFile::fileName();
     if (report.error)
         ReportInMuteMode(QStringLiteral("Cannot read %1: %2").arg(fileName, GetErrorMessage(report.error)));
     constexpr qsizetype Shown = 5;
     for (qsizetype i = 0; i < std::min(report.badLines.size(), Shown); ++i)
         ReportInMuteMode(QStringLiteral("%1, line %2, is not a drive entry (drive | host folder | label | flags): %3")
-                             .arg(fileName)
-                             .arg(report.badLines.at(i))
-                             .arg(report.badTexts.at(i).left(200)));
+                             .arg(fileName, QString::number(report.badLines.at(i)), report.badTexts.at(i).left(200)));
     if (report.badLines.size() > Shown)
         ReportInMuteMode(QStringLiteral("%1: %2 more lines are not drive entries")
-                             .arg(fileName)
-                             .arg(report.badLines.size() - Shown));
+                             .arg(fileName, QString::number(report.badLines.size() - Shown)));
 }
 
 } // namespace
@@ -48,10 +46,19 @@
 
     PrepareIniFile();
     // The drive letters of this user live beside the settings file. The settings folder itself
-    // is always on "C:" (the host root), which the table maps before it is loaded.
+    // is always on "C:" (the host root), which the table maps before it is loaded. A folder
+    // whose name is no Windows name has no host path all the same: the drives then stay
+    // unread, which is reported like a file that cannot be read, under its Windows path.
+    const QString iniFolder = ChooseIniFolder();
+    QString drivesFileName = iniFolder + DrivesFile::fileName();
     QString settingsHost;
-    if (DriveTable::instance().toHost(ChooseIniFolder(), settingsHost) == 0)
-        ReportDrivesFile(DriveTable::instance().load(settingsHost), settingsHost);
+    DriveTable::LoadReport report;
+    report.error = DriveTable::instance().toHost(iniFolder, settingsHost);
+    if (report.error == 0) {
+        report = DriveTable::instance().load(settingsHost);
+        drivesFileName = settingsHost + u'/' + DrivesFile::fileName();
+    }
+    ReportDrivesFile(report, drivesFileName);
 
     // A temporary folder that cannot be made now is made again when a run needs it
     // (MyGetTempPath(true)); nothing at start-up depends on it.
